The tests that compare the screened top-k scan with the plain one only pass in points stored as a single block of consecutive rows. Callers may also hand over column-major data, or reversed rows with unused floats between them, and a screen that misread those strides would go unnoticed here. Extend the comparison to such views for assign and search, under both screens, every supported kernel level and both metrics. The automatic choice should also be checked on reversed rows, including the case where only a sample is screened and the plain scan takes the rest.

The helper `expect_same` is where the screened and plain scans are compared: it runs `search` and `assign` with and without screening, then calls `screened_top` directly and checks its entries. It takes a `Points` and calls `points.view()` for each of those calls. That view always has a column stride of 1 and a row stride equal to the number of columns, so a test that goes through this helper can only exercise contiguous rows, whatever shape or metric it chooses.

The engine's contract is wider than that. `PointView` carries signed element strides, and its own comment allows negative and oversized ones. The screen also has its own reading of the points: the bf16 screen rounds them as it packs its tiles, and the dimension screen works in a different basis. A stride mistake in that code would not have to appear in the plain scan. It would show up as a wrong candidate set, which is exactly what this file exists to catch.

The smallest fix is to let `expect_same` take a `PointView` and use it in all five calls. The comparison itself stays as it is, including the `memcmp` of the distances. I keep an overload that takes `Points` and forwards its view, so the existing callers compile unchanged and still test what they test now. Rewriting each caller to pass a view would touch more places for no gain. Adding the layout as another parameter of the large parameterised suites is also possible, but it would multiply their cases, and one dedicated test says more clearly what it is for.

The new test, `ScreenedTopLayouts`, uses `test::Layout`, which already builds both storages I want. With 301 points of 33 dimensions, the contiguous view has strides 33 and 1. The transposed one has a row stride of 1 and a column stride of 301, and the reversed one with a pad of 5 has a row stride of -38. The padding holds -999, so a screen that runs past the end of a row picks up a value far from the data. If a screen assumed a column stride of 1 on the transposed view, its point 0 would consist of coordinate 0 of points 0 to 32. Today no call through `expect_same` can reveal that; with the new test, such a point is likely to lose its true clusters, and the lists would then differ.

An odd dimension is worth having, because bf16 values are packed in pairs and the last pair is then half empty. I run the dimension screen and every supported bf16 unit at every supported level, in both metrics, with takes of 1 and 10. Each run also checks that `work.points` equals `n` and that more than `n / 4` points settle from their candidates. Without that second check, a screen that gave up and scored everything in full would still pass the comparison.

I compare each layout only with the plain scan of the same layout. Comparing across layouts would also test whether the plain scan is independent of strides, and that belongs to the plain scan's tests. I don't require the candidate counts to match those of contiguous rows either, since the contract promises identical results rather than identical effort.

The automatic choice needs its own case, because it can split a view. When the centroids are crowded, the screen covers 2048 points and the plain scan takes the rest. On a reversed view with 256 dimensions and a pad of 16, the row stride is -272, so row 2048 starts 2048 × 272 floats before the origin. The existing test now runs on both the contiguous and the reversed view. It expects the same `work.points` for both: 6000 where the screen pays and 2048 where it does not.

One C++ detail needs care: a `Layout` owns its storage and also holds a view into it, so copying one would leave the copy's view pointing at the source's storage. I initialise the array directly from the factory calls and iterate over it by reference, so no copy is made. Only test code changes, and the opening comment now names layouts among the things the file varies.

@@ -1,8 +1,8 @@
 // The screened top-k scan against the plain one: assign and search with the
 // screen on give the same lists, clusters and distance bits, over levels,
-// units, shapes, metrics, pools and top counts, on near-ties, exact ties,
-// windows too wide to screen and rounding that turns the order around;
-// hostile values end a call alike; the automatic choice.
+// units, shapes, point layouts, metrics, pools and top counts, on near-ties,
+// exact ties, windows too wide to screen and rounding that turns the order
+// around; hostile values end a call alike; the automatic choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,19 +64,25 @@
 
 // Screened and plain search and assign of the first `take` clusters agree
 // bit for bit; returns what the screened scan did.
+ScreenWork expect_same(const Model& model, const PointView& points, std::size_t take, const ExecutionContext& context,
+                       const ScreenOptions& screening) {
+    const SearchResult plain = search(model, points, take, context).value();
+    const SearchResult screened = search(model, points, take, context, screening).value();
+    EXPECT_EQ(screened.clusters, plain.clusters);
+    EXPECT_EQ(std::memcmp(screened.distances.data(), plain.distances.data(), plain.distances.size() * 4), 0);
+    EXPECT_EQ(assign(model, points, take, context, screening).value(),
+              assign(model, points, take, context).value());
+    const CentroidPanels panels(*model.centroids, model.n_clusters, model.euclidean, context.level);
+    std::vector<std::uint32_t> out(points.rows * take);
+    const ScreenedRows covered = screened_top(context, panels, *model.centroids, points, screening, take, out);
+    for (std::size_t e = 0; e < covered.rows * take; ++e) EXPECT_EQ(out[e], plain.clusters[e]) << "entry " << e;
+    return covered.work;
+}
+
+// The same for points in one block of rows.
 ScreenWork expect_same(const Model& model, const Points& points, std::size_t take, const ExecutionContext& context,
                        const ScreenOptions& screening) {
-    const SearchResult plain = search(model, points.view(), take, context).value();
-    const SearchResult screened = search(model, points.view(), take, context, screening).value();
-    EXPECT_EQ(screened.clusters, plain.clusters);
-    EXPECT_EQ(std::memcmp(screened.distances.data(), plain.distances.data(), plain.distances.size() * 4), 0);
-    EXPECT_EQ(assign(model, points.view(), take, context, screening).value(),
-              assign(model, points.view(), take, context).value());
-    const CentroidPanels panels(*model.centroids, model.n_clusters, model.euclidean, context.level);
-    std::vector<std::uint32_t> out(points.rows * take);
-    const ScreenedRows covered = screened_top(context, panels, *model.centroids, points.view(), screening, take, out);
-    for (std::size_t e = 0; e < covered.rows * take; ++e) EXPECT_EQ(out[e], plain.clusters[e]) << "entry " << e;
-    return covered.work;
+    return expect_same(model, points.view(), take, context, screening);
 }
 
 // expect_same on TiedData of `shape` at takes 1, 2, 10 and k - 1, then
@@ -162,6 +168,38 @@
                                          std::make_tuple(std::size_t{97}, std::size_t{5}, std::size_t{3})),
                        ::testing::Bool(), ::testing::Values(std::size_t{0}, std::size_t{3})),
     dimension_case_name);
+
+// Points that are not one block of rows: stored column by column, or last
+// row first with unused floats between the rows. The screens must read the
+// values that the plain scan reads; the dimension is odd, so that the last
+// bf16 pair is half empty.
+TEST(ScreenedTopLayouts, TransposedAndReversedPointsGiveThePlainOnesBitForBit) {
+    constexpr std::size_t n = 301, d = 33, k = 37;
+    const TiedData data(n, d, k, n + d + k);
+    const test::Layout layouts[] = {test::Layout::transposed(data.points), test::Layout::reversed_padded(data.points, 5)};
+    std::vector<ScreenOptions> screens = {ScreenOptions{ScreenMode::forced, ScreenUnit::emulated, ScreenKind::dimensions}};
+    for (ScreenUnit unit : all_screen_units) {
+        if (screen_unit_supported(unit)) screens.push_back({ScreenMode::forced, unit});
+    }
+    for (KernelLevel level : all_kernel_levels) {
+        if (!kernel_level_supported(level)) continue;
+        for (const bool euclidean : {true, false}) {
+            const Model model = test::trained_model(data.centroids, euclidean);
+            for (const test::Layout& layout : layouts) {
+                for (const ScreenOptions& screening : screens) {
+                    SCOPED_TRACE(std::string(kernel_level_name(level)) + (euclidean ? " l2 " : " ip ") +
+                                 (layout.view.row_stride < 0 ? "reversed " : "transposed ") +
+                                 (screening.kind == ScreenKind::dimensions ? "dimensions" : screen_unit_name(screening.unit)));
+                    for (const std::size_t take : {1, 10}) {
+                        const ScreenWork work = expect_same(model, layout.view, take, test::context(level), screening);
+                        EXPECT_EQ(work.points, n) << "take " << take;
+                        EXPECT_GT(work.settled, n / 4) << "take " << take;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Rounding against the exact order, as hard as it goes: each point's even
 // coordinates round down by half a bf16 unit and its odd ones up. Winners
@@ -245,11 +283,15 @@
         const Points centroids = pays ? Points::gaussian(k, d, 21) : crowded;
         Points points = Points::gaussian(n, d, 23, 0.05f);
         for (std::size_t i = 0; i < n * d; ++i) points.values[i] += centroids.values[(i / d * 7 % k) * d + i % d];
+        // Last row first: the rest after a sample lies before it in memory.
+        const test::Layout reversed = test::Layout::reversed_padded(points, 16);
         for (const bool euclidean : {true, false}) {
             const Model model = test::trained_model(centroids, euclidean);
             ASSERT_TRUE(screens_top({ScreenMode::automatic, unit}, k, d, 1, n));
-            const ScreenWork work = expect_same(model, points, 1, test::context(detected_kernel_level()), {ScreenMode::automatic, unit});
-            EXPECT_EQ(work.points, pays ? n : 2048u) << (euclidean ? "l2" : "ip");
+            for (const PointView& view : {points.view(), reversed.view}) {
+                const ScreenWork work = expect_same(model, view, 1, test::context(detected_kernel_level()), {ScreenMode::automatic, unit});
+                EXPECT_EQ(work.points, pays ? n : 2048u) << (euclidean ? "l2" : "ip") << " row stride " << view.row_stride;
+            }
         }
     }
 }
